A ten typed as "10" in the triple draw standard boxes is not understood, although the card fields accept that spelling. In a pat box it is refused as a bad standard. In the keep and straights boxes it is not read as a ten, and the player gets no error. All three kinds of box should read "10" as the ten, exactly like "T".

ReadOneDraw passes the text of each box straight from shell.ReadField to ParseRank or ParseRankSet. Both parsers work on ranks of one character, where the ten is "T". ParseRank looks at the first letter or digit and gives -1 when that is not a rank, so a pat box holding "10" fails on the "1" and ReadOneDraw returns patBox. The player is then told that the pat box is wrong, although a ten is a perfectly good pat rank.

The keep and straights boxes are worse, because nothing complains. ParseRankSet is documented as a forgiving scanner: what it cannot read is simply missing from its result. A keep box with "8,10" therefore probably yields the eight alone, and the hand throws tens that the player asked to keep. A straights box with "10" probably yields an empty set, which passes the kLowStraightRanks check, so a ten-high straight is broken by its second highest card instead of its top. In both cases the simulation runs with a different strategy from the one typed.

I want to translate the spelling where the boxes are read, before either parser sees the text. A small helper reads the box and rewrites each "10" as "T" in the shell's input buffer. The parsers already upper-case that buffer in place, so changing it there is nothing new, and the form's own text is untouched. Teaching ParseRank and ParseRankSet about "10" is the other obvious route, but they are shared text routines whose contracts speak of single characters, and other forms may rely on them. Special-casing only the pat box would leave the two silent cases wrong.

The rewrite is unambiguous, because neither "1" nor "0" is a rank. It writes at or behind the position it reads from, so the text can only get shorter and needs no capacity check. A text without "10" reaches the parsers unchanged, and a lone "1" in a pat box is still refused. With pat "10", the present lines get -1 and fail; the new ones get rank index 8, which is above kLowestPat2nd (5), so the box is accepted unless a typed card is higher than a ten. With straights "10", the new lines set bit 8, which lies outside kLowStraightRanks, so the set is accepted and names the ten-high straight. A range such as "8-10" reaches ParseRankSet as "8-T".

A test should fill a row once with "10" and once with "T" in the pat, keep and straights boxes, and expect equal standards and equal typed sets for both later draws. It should also check that a jack among the typed cards still makes a pat box of "10" the failing box, and that a pat box of "1" is still refused. ReadTripleDrawStandards keeps its signature, so its call in the triple draw run needs no change.

@@ -49,6 +49,26 @@
 
     constexpr int kLowestPat2nd = 5; // a 2nd-draw pat rank below seven is refused
 
+    // Reads a standard box with every ten written "10" turned into "T", the one character
+    // the rank parsers know it by; the card fields take both spellings too. Neither "1" nor
+    // "0" is a rank, so "10" can mean nothing else. Only the input buffer is rewritten, and
+    // its text never gets longer.
+    char16_t* ReadRankField(Shell& shell, int box)
+    {
+        char16_t* const text = shell.ReadField(box);
+        char16_t* out = text;
+        for (const char16_t* in = text; *in != u'\0'; ++in) {
+            if (in[0] == u'1' && in[1] == u'0') {
+                *out++ = u'T';
+                ++in; // past the "1"; the loop steps past the "0"
+            } else {
+                *out++ = *in;
+            }
+        }
+        *out = u'\0';
+        return text;
+    }
+
     // One later draw's boxes. The typed cards bound the pat rank: a hand cannot keep what it
     // was dealt and still stand pat below it. `minPat` is the lowest accepted pat rank.
     // Returns 0, or the box that fails.
@@ -58,16 +78,16 @@
     {
         using triple_draw_ids::StandardBox;
         const int patBox = StandardBox(row, draw, 0);
-        const int pat = ParseRank(shell.ReadField(patBox));
+        const int pat = ParseRank(ReadRankField(shell, patBox));
         if (pat < 0 || pat < minPat)
             return patBox;
 
-        typedKeep = ParseRankSet(shell.ReadField(StandardBox(row, draw, 1)));
+        typedKeep = ParseRankSet(ReadRankField(shell, StandardBox(row, draw, 1)));
         // A card typed above the pat rank makes the pat box the one to mend.
         if (highestTyped > pat)
             return patBox;
 
-        typedStraights = ParseRankSet(shell.ReadField(StandardBox(row, draw, 2)));
+        typedStraights = ParseRankSet(ReadRankField(shell, StandardBox(row, draw, 2)));
         if ((typedStraights & kLowStraightRanks) != 0)
             return StandardBox(row, draw, 2);
 
